fontconv writes the character cells only as numbers in a C++ array initialiser, so nobody can see from its output whether a glyph came out right. A wrong or badly drawn character shows up only once the program that includes the array is running. Please add an optional `--preview SHEET.txt`, given before the font, that also writes the converted cells as a plain text picture, laid out in code order and labelled with the character codes. Without the option, the command line and the generated file must stay as they are.

Today the tool has one product. `Convert` loops over the 256 codes, has `RenderCell` fill a cell, and writes that cell as one brace-enclosed row followed by a comment with its decimal code. A cell is a `std::array<uint8_t, kCellHeight>`, so each row of the generated file holds 14 numbers, one for each pixel row of a character. That suits a compiler, but a person has to turn every number into eight bits in their head to see the shape.

This matters because a conversion can succeed and still give the wrong picture. If the font maps a code to an unexpected glyph, or a glyph has a stray pixel, the row is as well formed as any other. The place to catch this is right after the conversion, while the pixels are still at hand.

The pixels are not kept, though. `Cell cell;` is declared inside the loop body, so each cell is gone as soon as its row is written. A sheet with several characters side by side needs pixel row 0 of all of them before pixel row 1 of any, so it cannot be streamed from that loop. I therefore declare one `Cells` array before the loop and let the loop body work on a reference to `cells[code]`. The name `cell` and the statements after it keep their meaning, and the array rows are written from the same data in the same order. The whole array is 256 times 14 bytes, or 3584 bytes, which is fine on the stack.

The code suggests another route, which is to draw each character as a comment beside its row in the generated file. I reject it because it changes the generated file for everybody, adds thousands of lines to something that gets included, and stacks the characters vertically, where they are hard to compare. A separate file that exists only on request leaves the normal product alone. Reading the generated file back in to draw it would need a parser for data the tool has just had in memory.

For the layout I take 16 characters to a band, which gives 16 bands for the 256 codes. A lit pixel is `#` and a dark one is `.`, so the cell's full 8 by 14 extent can be seen, including empty margins. One blank column separates neighbouring cells, which makes a pixel line 16 times 8 plus 15, or 143 characters. That is wide, but an editor without line wrapping shows it well, and a row of 16 matches the way code page tables are usually printed.

Each band starts with a heading that puts every code above the left edge of its cell. I write the codes in decimal because the comment at the end of each generated row is decimal too, so someone who spots a bad glyph can search for the same number. The heading pads before a code rather than after it, by resizing the line to `column * (kCellWidth + 1)`. This aligns codes of one, two and three digits alike and leaves no trailing blanks.

Character 65 is a good example. It falls in the band that starts at 64, in column 1, so its heading and its pixels both begin at offset 9 of their lines. If one of its pixel rows is 0x18, the present tool gives only that number among the 14. The sheet shows `...##...` for it, since 0x18 sets the bits 0x10 and 0x08, which are pixels 3 and 4 counted from the left. A row of 0x7E becomes `.######.`. The test against `0x80 >> x` makes the top bit the leftmost pixel. `RenderCell` has to set its bits in that same order, and that is worth confirming with an asymmetric letter, because a mirrored sheet would be worse than none.

On the command line, `fontconv --preview sheet.txt rom.ttf font.inc` has an `argc` of 5. At present the check `argc != 3` sends it to the usage text with exit status 2. I accept exactly that form, five arguments with `--preview` first, and take the two file names from behind it. A call with an `argc` of 3 never looks for the option, so it passes its arguments to `Convert` just as before, with a null preview path. Any other count, or five arguments that start with something else, still gets the usage text and status 2. A general option parser would be too much for a single switch.

A second output path brings one new way to make a mistake. If the sheet had the same name as the generated file, it would replace the array that had just been written, and the tool would still report success. If it had the name of the font, it would overwrite the source. `Convert` therefore compares the preview path with both other paths at the very start and fails before it opens anything. This is a plain string comparison, so it catches the repeated argument, which is the likely slip, and does not try to resolve two spellings of one path.

The order of writing matters for failures. The sheet is written only after the generated file has been closed and checked. If a character cannot be rendered, the loop returns early as it does today, and no sheet is started. That also means every element of `cells` has been through `RenderCell` by the time the sheet reads it, so the uninitialised array is safe. If the sheet itself cannot be written, the generated file is already complete, but the tool still reports `cannot write` with the sheet's path and exits with 1, because the caller asked for both files.

`WritePreview` handles its file the way `Convert` does: it opens with `std::ios::trunc`, checks the stream, then closes it and checks again so that a full disk is noticed. I keep the heading and the pixel line in two small functions that return strings, so the band loop reads as the layout it produces. Everything needed is already included, since `std::string`, `std::to_string` and `std::ofstream` come from headers for facilities the file uses now.

The comment at the top of the file gives the command line, so it has to mention the new form, and so does the usage text. The usage text is the only existing message that changes.

A test should first pin down that the generated file is byte for byte the same with and without the option for the same font path. For the sheet it should expect 255 lines, which is 16 bands of 15 lines with 15 blank lines between them, and it should compare the pixels of one asymmetric character with its row in the generated file. It should also check that a sheet path equal to the output path gives status 1 and leaves an existing output file untouched, and that an `argc` of 4 still gives status 2.

@@ -1,5 +1,6 @@
-// fontconv FONT.ttf OUT.inc: renders the 256 code-page-437 characters of a pixel-exact PC ROM
-// face into 8x14 monochrome cells and writes them as rows of a C++ array initialiser.
+// fontconv [--preview SHEET.txt] FONT.ttf OUT.inc: renders the 256 code-page-437 characters of a
+// pixel-exact PC ROM face into 8x14 monochrome cells and writes them as rows of a C++ array
+// initialiser. With --preview it also draws the cells as text, to be checked by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +19,8 @@
 // The face is drawn on a grid of 100 font units a pixel (1600 units an em), so 16 pixels an em
 // gives cells of exactly 8 by 14 pixels with nothing between grid and bitmap to blur.
 constexpr int kPixelsPerEm = 16;
+// The preview sheet shows the characters in code order, this many side by side in a band.
+constexpr int kSheetColumns = 16;
 
 // Code page 437 to Unicode, as the IBM PC's character ROM shows it: 0 and 255 are blanks, 1..31
 // and 127 are the symbols of the ROM, not control characters.
@@ -66,6 +69,8 @@
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
 
 using Cell = std::array<uint8_t, kCellHeight>;
+// The cells of the whole code page, indexed by character code.
+using Cells = std::array<Cell, kCp437.size()>;
 
 bool Fail(const std::string& message) {
   std::cerr << "fontconv: " << message << "\n";
@@ -102,7 +107,57 @@
   return true;
 }
 
-bool Convert(const char* font_path, const char* out_path) {
+// Labels the band of the sheet that starts at character `first`, each code above the left edge of
+// its cell. The codes are decimal, as in the comments of the generated rows.
+std::string SheetHeading(int first) {
+  std::string line;
+  for (int column = 0; column < kSheetColumns; ++column) {
+    // Padding before a code, not after it, leaves no blanks at the end of the line.
+    line.resize(column * (kCellWidth + 1), ' ');
+    line += std::to_string(first + column);
+  }
+  return line;
+}
+
+// Draws pixel row `y` of the band that starts at character `first`: '#' is a lit pixel, '.' a dark
+// one, and a blank separates neighbouring cells.
+std::string SheetRow(const Cells& cells, int first, int y) {
+  std::string line;
+  for (int column = 0; column < kSheetColumns; ++column) {
+    if (column != 0) line += ' ';
+    const uint8_t bits = cells[first + column][y];
+    for (int x = 0; x < kCellWidth; ++x) {
+      line += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+    }
+  }
+  return line;
+}
+
+// Writes all cells as a text sheet, with an empty line between bands.
+bool WritePreview(const Cells& cells, const char* preview_path) {
+  std::ofstream out(preview_path, std::ios::trunc);
+  if (!out) return Fail(std::string("cannot write ") + preview_path);
+  const int count = static_cast<int>(cells.size());
+  for (int first = 0; first < count; first += kSheetColumns) {
+    if (first != 0) out << "\n";
+    out << SheetHeading(first) << "\n";
+    for (int y = 0; y < kCellHeight; ++y) {
+      out << SheetRow(cells, first, y) << "\n";
+    }
+  }
+  out.close();
+  if (!out) return Fail(std::string("cannot write ") + preview_path);
+  return true;
+}
+
+// Converts the face into `out_path`, and draws the preview sheet unless `preview_path` is null.
+bool Convert(const char* font_path, const char* out_path, const char* preview_path) {
+  if (preview_path != nullptr) {
+    const std::string preview(preview_path);
+    if (preview == font_path || preview == out_path) {
+      return Fail("the preview needs a file of its own");
+    }
+  }
   FT_Library raw_library = nullptr;
   if (FT_Init_FreeType(&raw_library) != 0) return Fail("cannot start FreeType");
   const Library library(raw_library);
@@ -120,8 +175,9 @@
   std::ofstream out(out_path, std::ios::trunc);
   if (!out) return Fail(std::string("cannot write ") + out_path);
   out << "// Generated by fontconv from " << font_path << "; do not edit.\n";
+  Cells cells;
   for (int code = 0; code < 256; ++code) {
-    Cell cell;
+    Cell& cell = cells[code];
     if (!RenderCell(face.get(), code, ascent_px, cell)) return false;
     out << "{{";
     for (int y = 0; y < kCellHeight; ++y) {
@@ -133,15 +189,20 @@
   }
   out.close();
   if (!out) return Fail(std::string("cannot write ") + out_path);
+  if (preview_path != nullptr) return WritePreview(cells, preview_path);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fontconv FONT.ttf OUT.inc\n";
+  const bool with_preview = argc == 5 && std::string(argv[1]) == "--preview";
+  if (argc != 3 && !with_preview) {
+    std::cerr << "usage: fontconv [--preview SHEET.txt] FONT.ttf OUT.inc\n";
     return 2;
   }
-  return Convert(argv[1], argv[2]) ? 0 : 1;
-}
+  const char* preview_path = with_preview ? argv[2] : nullptr;
+  // The font and the output follow the option, if there is one.
+  char** files = argv + (with_preview ? 3 : 1);
+  return Convert(files[0], files[1], preview_path) ? 0 : 1;
+}
